The feed queue tests ignore the results of their own setup steps. A site that is not created, a refused `realtime` or `maxQFiles` value, or a prepared file that cannot be written goes unreported. The test then fails later on an unrelated comparison, or passes without exercising its case, as it would with the too-short queue file. A failed setup step should be reported where it happens, with the site, path or refused parameter in the message. A test whose prepared file or `maxQFiles` limit is missing should stop there. What the tests expect of the queues must not change.

The setup code in these tests calls functions that report failure through their return value, and then drops that value. `NewSite` calls `SiteCreate` and `SiteSetParameter` and goes straight on to `SiteFind`. The tests that prepare files on disk call `WriteFile` as a bare statement, although it returns false on failure. A broken precondition therefore surfaces only through a later check, which describes a queue problem that does not exist.

The worst case is one that does not surface at all. The record-cutting test writes `7.qf` with the three bytes "abc", because a file below four bytes must be deleted unread. If that write fails, the directory ends up just as it would after a correct deletion, so the test probably still passes without having covered the short file. A failed write of `5.qf` does show up, but as a mismatch on `ArticleQueue`, which points at the reader instead of the setup.

Site parameters have a similar trap. A new `Site` has `realtime` 1 by default, so a refused "1" makes no difference, while a refused "0" sends articles to memory in a test that expects a file. In the backlog test a refused `maxQFiles` of "2" leaves the default of 140. Nothing is purged then, and the comparison prints six names where three are expected, with no hint that the limit was never set.

For the sites I check both calls inside `NewSite`. The function returns a `Site*`, so the fatal `ASSERT_` macros do not compile there, and I use `EXPECT_EQ`. `SiteParameterProblem` already explains why a parameter is refused, including when the site does not exist, so I stream its text and do not invent wording. Google Test evaluates the streamed operand only when the check fails, so a passing run never calls it. If `SiteFind` returns null, the caller may still crash on the pointer, but by then the failure with the site's name is already printed. Throwing from `NewSite` would avoid that crash, but it would bring a second failure style into a file that uses assertions.

For the queue files I add a small fixture helper, `PutQFile`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on without its file. Returning the result lets each test body assert it and stop there, and the message with the size and the full path is written once. Wrapping every `WriteFile` in a plain `ASSERT_TRUE` would also stop the test, but without a message it would print only the expression and "false", which in the backlog loop does not say which of the five names failed.

Take `7.qf` on a file system that refuses the write. Today the false result is discarded and the test moves on to `9.qf`. With the helper the assertion fails at that line, saying that it could not write 3 bytes to the path ending in `7.qf`, and the test ends before the first `Reload`. When the write succeeds, the same three bytes are on disk and the following checks see what they see now.

Two spots need slightly different handling. The uncreatable-directory test writes a plain file at the site directory's own path, not inside it, so `PutQFile` does not fit, and I assert `WriteFile` directly with the path in the message. Without that blocking file, `Enqueue` would probably succeed and the test would complain about a 1 where it wants 0. The `fs::create_directories` calls stay as they are, because that overload throws on failure and Google Test reports the exception.

No expectation about the queues changes: the file names, their contents and the values compared afterwards are the same. The new checks rely only on documented results, namely 1 from `SiteCreate`, 1 from an accepted parameter and true from a completed write. They need no new include, since `SiteParameterProblem` is declared alongside the other site functions. A separate test for the helper would add little, because its success path already runs in three tests.

@@ -78,11 +78,23 @@
 
     Site* NewSite(const char* name, const char* realtime)
     {
-        SiteCreate(name);
+        EXPECT_EQ(SiteCreate(name), 1) << "could not create site " << name;
         // As the tests show, realtime "1" queues in memory first and "0" writes every article
-        // straight to a file.
-        SiteSetParameter(name, "realtime", realtime);
+        // straight to a file. A refused value would leave the default, "1", in force.
+        EXPECT_EQ(SiteSetParameter(name, "realtime", realtime), 1)
+            << SiteParameterProblem(name, "realtime", realtime);
         return SiteFind(name);
+    }
+
+    // Leaves a file in the site's queue directory, which must exist, as an earlier run of the
+    // server would. Tests assert the result, so that one whose file is missing ends there and
+    // names the path instead of failing, or passing, for another reason.
+    ::testing::AssertionResult PutQFile(const Site* site, const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = QFile(site, name);
+        if (!WriteFile(path, bytes))
+            return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
     }
 
     std::string SiteDir(const Site* site) const { return dir_ + "/" + site->name; }
@@ -193,9 +205,10 @@
     }
     // An 8192-byte chunk holds 744 whole records (8184 bytes); the 745th straddles the chunk end.
     ASSERT_EQ(bytes.size(), 8195u);
-    WriteFile(QFile(site, "5.qf"), bytes);
-    WriteFile(QFile(site, "7.qf"), "abc");  // too short: deleted unread
-    WriteFile(QFile(site, "9.qf"), Record("<last@x>"));
+    ASSERT_TRUE(PutQFile(site, "5.qf", bytes));
+    // Too short: deleted unread. Had it never been written, the checks below could not tell.
+    ASSERT_TRUE(PutQFile(site, "7.qf", "abc"));
+    ASSERT_TRUE(PutQFile(site, "9.qf", Record("<last@x>")));
 
     EXPECT_EQ(Reload(site), 1);
     EXPECT_EQ(ArticleQueue(site), bytes.substr(0, 744 * 11));
@@ -222,7 +235,7 @@
     fs::create_directories(SiteDir(site));
     // The first 8192 bytes hold no record end, so that chunk is logged and skipped, and reading
     // resumes with the record after it.
-    WriteFile(QFile(site, "1.qf"), std::string(8192, 'z') + Record("<after@x>"));
+    ASSERT_TRUE(PutQFile(site, "1.qf", std::string(8192, 'z') + Record("<after@x>")));
     EXPECT_EQ(Reload(site), 1);
     EXPECT_EQ(ArticleQueue(site), Record("<after@x>"));
     EXPECT_NE(LogText().find("no record end in 8192 bytes of " + QFile(site, "1.qf")),
@@ -232,11 +245,13 @@
 TEST_F(FeedQueues, BacklogIsPrunedAndTakenNumbersSkipped)
 {
     Site* site = NewSite("news1", "0");
-    SiteSetParameter("news1", "maxQFiles", "2");
+    // With the limit refused the default would stay, and nothing would be purged.
+    ASSERT_EQ(SiteSetParameter("news1", "maxQFiles", "2"), 1)
+        << SiteParameterProblem("news1", "maxQFiles", "2");
     fs::create_directories(SiteDir(site));
     // Names are written out of order to show that age is judged by number, not by listing order.
     for (const char* name : {"1000.qf", "998.qf", "10.qf", "999.qf", "2.qf"})
-        WriteFile(QFile(site, name), Record("<old@x>"));
+        ASSERT_TRUE(PutQFile(site, name, Record("<old@x>")));
     // Six files now exist and the three lowest-numbered (2, 10, 998) are purged.
     EXPECT_EQ(Enqueue(site, "<new@x>"), 1);
     // 1000 was taken, so the new file is 1001; the three oldest went.
@@ -249,7 +264,8 @@
 {
     Site* site = NewSite("news1", "0");
     // A plain file occupies the path where the site directory would be created.
-    WriteFile(SiteDir(site), "a plain file where the directory should be");
+    ASSERT_TRUE(WriteFile(SiteDir(site), "a plain file where the directory should be"))
+        << "could not write the blocking file " << SiteDir(site);
     // The enqueue fails and returns 0.
     EXPECT_EQ(Enqueue(site, "<a@x>"), 0);
     // A plain file in the directory's place is refused before any queue
